The mask painting comparison is meant to judge a full painting of each page, directly and composited. Today it can pass on pixels left over from the rendering just before that painting, so a full painting that writes nothing, or leaves gaps, goes unnoticed. Make the comparison rest on what the full painting itself writes, and fail when either mode leaves part of the view unpainted.

paintPage promises the view's pixels after a full painting, but it renders twice into one buffer. The first renderNow follows showPage, and the second follows setNeedsFullRepainting. Nothing resets the buffer between the two, so whatever the second rendering fails to write still holds the first rendering's result. The caller cannot tell the two sources apart, and the full painting is the one that the helper claims to report.

Suppose the second rendering is skipped or paints nothing in the gradient mask case. At (30, 25) the buffer still holds 0xFF0000FF from the first rendering, so nearlyBlue accepts it, and the comparison between the modes also sees ordinary pixels. If the buffer is filled with kUntouched just before setNeedsFullRepainting, the same failure returns a view full of kUntouched, and kWidth * kHeight pixels are recognisably unpainted. A working full painting overwrites the fill, so its result is the same as today.

Resetting the buffer is not enough by itself, because the comparison only counts pixels that differ. Take (5, 5), outside the box, and suppose that both full paintings leave it out. Today both buffers show the white of their first renderings there. After the reset both would hold kUntouched, which is still equal, so differing stays 0, and the sampled points do not include that position. I therefore also count the kUntouched pixels in each result and expect 0 for both. In this example each count is 1 and the test fails. Separate counts for direct and composited show which mode left the gap.

I considered checking the RenderOutcome of the second renderNow, but an outcome describes the rendering as a whole and would probably not reveal a partly painted view. Dropping the first rendering would also remove the stale pixels, but then the test would no longer cover a full repaint of a page that has already been shown, which setNeedsFullRepainting is evidently there to exercise. I put the counting in the test body rather than in the callback passed to onEngineThread, because GoogleTest keeps SCOPED_TRACE messages per thread, and a failure in the test body still carries the case name.

The count walks x below kWidth and y below kHeight through at, because showPage resizes the view to exactly that size. That way it makes no assumption about storage beyond the view, while the existing comparison keeps going over the whole vector. The pages here paint blue on white, with at most a trace of blending, so a painted pixel should not coincide with the kUntouched marker. The existing checks of shown, hidden and differing pixels keep their strictness. The comment on paintPage should also say what an unwritten pixel holds, since the new counts depend on it.

@@ -19,7 +19,8 @@
 class MaskPaintingTest : public VexaTest::BlankPageFixture {
 protected:
     // The view's pixels after a full painting of the page, directly or
-    // composited.
+    // composited. A pixel which that painting does not write is kUntouched,
+    // whatever the rendering before it showed there.
     std::vector<uint32_t> paintPage(const std::string& page, bool composite)
     {
         std::vector<uint32_t> shown;
@@ -28,6 +29,9 @@
             view->setCompositeModeSwitch(composite ? WebView::CompositeModeSwitch::Always : WebView::CompositeModeSwitch::Never);
             showPage(page.c_str());
             renderNow();
+            // Drop what the first rendering wrote: it would hide a full
+            // painting that is skipped or leaves a part of the view out.
+            pixels.assign(pixels.size(), kUntouched);
             view->setNeedsFullRepainting();
             renderNow();
             EXPECT_EQ(view->compositeMode(), composite);
@@ -85,6 +89,18 @@
         for (size_t i = 0; i < direct.size(); ++i)
             differing += direct[i] != composited[i];
         EXPECT_EQ(differing, 0u);
+        // Equal pixels prove nothing where neither painting wrote, so each
+        // mode must have painted the whole view.
+        size_t untouchedDirect = 0;
+        size_t untouchedComposited = 0;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                untouchedDirect += at(direct, x, y) == kUntouched;
+                untouchedComposited += at(composited, x, y) == kUntouched;
+            }
+        }
+        EXPECT_EQ(untouchedDirect, 0u);
+        EXPECT_EQ(untouchedComposited, 0u);
         for (auto [x, y] : c.shown)
             EXPECT_TRUE(nearlyBlue(at(direct, x, y))) << std::hex << at(direct, x, y) << " at " << std::dec << x << "," << y;
         for (auto [x, y] : c.hidden)
